The hot-plug end-to-end test repeats itself in ways that make it hard to read and to extend. The image offsets 101 and 350 and the values 71 and 72 are written out anew at each step that relies on them. The loops that only drive ticks are spelled out each time, and only the ticks that wait for an answer are timed. The pair of checks that no dialog came up appears twice. Please have each of these facts and steps stated in one place, so that the test body reads as the story of the unplugging. Every present check must stay as strict as it is.

The test prepares a set for the first unit by writing 71 at offset 101 and 72 at offset 350, opens the window on the device path, and asserts that the window's own image holds neither value. After the line has gone, it checks that byte 101 is 71 and that byte 350 is still what the window held before. The same two offsets therefore appear at three stages. What ties them together is only a short comment where they are first written, plus the failure texts at the end.

That is the first weakness. Somebody who wants to use another byte of block 3 has to change 350 in the preparation, in the precondition and on both sides of the final comparison. If one place is missed, the test may still pass while checking something weaker. For example, suppose the preparation moves to offset 351 and the rest stays at 350. Then `ASSERT_NE(before[350], 72)` still holds, and the final comparison at 350 says nothing about the byte in which the unit really differs.

I want each offset to travel with its value under a name that says what the test needs it for. A small `MarkedByte` with an `offset` and a `value` does that, with two constants: `kBeforeHangUp` is {101, 71} and `kAfterHangUp` is {350, 72}. The names give the role in the story, and the comments beside them keep the facts about blocks 1 and 3. Four loose constants would also remove the literals, but nothing would then keep an offset together with its own value.

The second repetition is the ticking. Two loops call `window->Timer1Timer()` a fixed number of times, `kNoReplyTicks` and `kMonitorTicks`, and the loop that waits for the port to reopen calls it once per round. `tickWhenAnswered` calls it as well, with two lines of timing around it that feed `longestTick`. So the handler is called from four places, and only one of them measures how long the call takes.

A `tick` helper with a count that defaults to 1 covers all four. I put the timing inside it, since a helper that ticks without timing beside one that ticks with it would leave the same split in place. With `kNoReplyTicks` at 18, `tick(link::Link::kNoReplyTicks)` makes 18 calls, exactly as the loop does now, and `kMonitorTicks` gives 6 in the same way. The loop that waits for the port keeps its own condition, because it stops as soon as `portOpen()` is true, and its body becomes a single `tick()`.

Timing more ticks could change what `EXPECT_LT(longestTick, 1s)` means, so I check the order. That expectation stands before both fixed-count loops and before the reopening loop. When it is evaluated, none of those ticks has been driven, so they cannot influence it. The later ticks only raise a value that the rest of the test does not compare in the parts I touch. I deliberately add no new limit for them, since this is a tidying of the test and not a new timing requirement.

In `tickWhenAnswered` the order has to stay as it is: first the wait, then the tick, then the return of `came`. The wait itself must remain outside the measured span, otherwise up to 1000 ms of waiting for the unit would count as a slow tick and could break the one-second limit on its own. Calling `tick()` after the wait keeps that separation, because the clock is read inside the helper, directly around the call to the handler.

The third repetition is the pair of checks that `dialogs.messages` and `dialogs.notices` are empty, once after the hang-up and once at the end. I move the pair into `expectNoDialogs`. A plain helper has a cost, though: a failed expectation inside it is reported at the helper's line, so the two calls could not be told apart. I therefore pass a short text that is streamed into both expectations. If a notice came up after the hang-up, today's report points at the line in the test. With the helper, the report points at the `notices` check and adds "after the hang-up".

I considered folding both lists into one boolean and expecting that to be true. It would be shorter, but the report would no longer say whether a message or a notice had come up. Two separate non-fatal expectations keep that information, and they also keep the present behaviour where both are evaluated even if the first one fails.

Opening the window is the other part of the body that distracts from the story. Three lines point port 1 at the device path, open the window in English and stop `Timer1`. They belong together, because ticks driven by hand make sense only once the window's own timer is quiet. I gather them in `openOnDevicePath`, in the same order. `ASSERT_TRUE(window->portOpen())` stays in the test body on purpose: a fatal assertion inside a helper returns only from the helper, so moving it there would let the test carry on with a closed port.

The label lookups get the same treatment on a smaller scale. `text` and `noConnectionShown` each find a `QLabel` by name in their own way, one through `QString::fromUtf8` and the other through `QStringLiteral`. A `label` helper does the lookup once, in the manner of the fixture's `edit` and `upDown`, and both functions become one line. `text` had a parameter called `label`, which I rename to `name` so that it does not hide the new function.

For reading the window's bytes I use `at`, which the window fixture already offers and which returns `window->image()` at an offset. One detail of the comparisons changes: 71 and 72 are `int` literals now, while `MarkedByte::value` is a `std::uint8_t` like the image byte. Both values fit in a byte, so the comparison has the same result. Only the printed form of a mismatch may differ slightly, because both sides then have the same type.

What the test pins down is unchanged. Block 1 has come in and block 3 has not, No Connection appears after 18 more ticks, the second unit is taken up without a click, and no dialog interrupts the user at either point. The existing failure texts about block 1, block 3 and the dead terminal stay as they are. No further case is needed, since the test exercises each of the new helpers itself, and a wrong count or a mismatched offset would affect checks that are already there.

@@ -19,6 +19,15 @@
 
 const char *const kLost = "Connection to the unit lost: the port was closed";
 
+// A byte in which the first unit's set differs from the one the window starts with, named by
+// when its block is due: before the line goes, or after.
+struct MarkedByte {
+    std::size_t offset;
+    std::uint8_t value;
+};
+constexpr MarkedByte kBeforeHangUp{101, 71}; // block 1, reserved
+constexpr MarkedByte kAfterHangUp{350, 72};  // block 3, a map cell
+
 class HotPlugTest : public velmora::test::WindowTest {
 protected:
     void TearDown() override
@@ -36,6 +45,23 @@
         return *units.back();
     }
     fs::path devicePath() const { return fs::path(folder.path().toStdString()) / "velmora-unit"; }
+    // The window, in English, with the device path as its port; its own timer is stopped, so
+    // that every tick from here on is the test's.
+    void openOnDevicePath()
+    {
+        ports[1] = devicePath().string();
+        openShown({QStringLiteral("ENGLISH")});
+        find<QTimer>(QStringLiteral("Timer1"))->stop();
+    }
+    // `count` ticks without waiting for the unit, each timed for longestTick.
+    void tick(int count = 1)
+    {
+        for (int t = 0; t < count; ++t) {
+            const auto start = std::chrono::steady_clock::now();
+            window->Timer1Timer();
+            longestTick = std::max(longestTick, std::chrono::steady_clock::now() - start);
+        }
+    }
     // One tick, after waiting for what the unit has to say to arrive or the line to go; false
     // when neither came in time.
     bool tickWhenAnswered(sim::PtyUnit &unit)
@@ -47,15 +73,18 @@
                        port->bytesWaiting() >= link::kFrameSize;
             },
             1000);
-        const auto start = std::chrono::steady_clock::now();
-        window->Timer1Timer();
-        longestTick = std::max(longestTick, std::chrono::steady_clock::now() - start);
+        tick();
         return came;
     }
-    QString text(const char *label) const { return find<QLabel>(QString::fromUtf8(label))->text(); }
-    bool noConnectionShown() const
+    QLabel *label(const char *name) const { return find<QLabel>(QString::fromUtf8(name)); }
+    QString text(const char *name) const { return label(name)->text(); }
+    bool noConnectionShown() const { return !label("LabelSpojeni")->isHidden(); }
+    // Nothing has asked for the user's attention so far; `when` tells the calls apart in a
+    // failure report.
+    void expectNoDialogs(const char *when) const
     {
-        return !find<QLabel>(QStringLiteral("LabelSpojeni"))->isHidden();
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << when;
+        EXPECT_TRUE(dialogs.notices.isEmpty()) << when;
     }
 
     QTemporaryDir folder;
@@ -68,16 +97,14 @@
 TEST_F(HotPlugTest, UnplugMidReadFailsItAndTheNextUnitIsTakenUpWithoutAClick)
 {
     DeviceImage theirs = sim::BlockStore::defaultImage();
-    theirs[101] = 71; // block 1, reserved
-    theirs[350] = 72; // block 3, a map cell
+    theirs[kBeforeHangUp.offset] = kBeforeHangUp.value;
+    theirs[kAfterHangUp.offset] = kAfterHangUp.value;
     sim::PtyUnit &first = plugIn(theirs);
-    ports[1] = devicePath().string();
-    openShown({QStringLiteral("ENGLISH")});
-    find<QTimer>(QStringLiteral("Timer1"))->stop();
+    openOnDevicePath();
     ASSERT_TRUE(window->portOpen());
     const DeviceImage before = window->image();
-    ASSERT_NE(before[101], 71);
-    ASSERT_NE(before[350], 72);
+    ASSERT_NE(before[kBeforeHangUp.offset], kBeforeHangUp.value);
+    ASSERT_NE(before[kAfterHangUp.offset], kAfterHangUp.value);
 
     // The unit answers block 0, 1 and 2, then its end of the line goes away.
     sim::FaultPlan plan;
@@ -93,31 +120,28 @@
     EXPECT_FALSE(window->portOpen());
     EXPECT_TRUE(window->reopening());
     EXPECT_LT(longestTick, 1s) << "a tick waited on the dead line";
-    EXPECT_EQ(window->image()[101], 71) << "block 1 came in before the line went";
-    EXPECT_EQ(window->image()[350], before[350]) << "block 3 never came";
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(dialogs.notices.isEmpty());
+    EXPECT_EQ(at(kBeforeHangUp.offset), kBeforeHangUp.value)
+        << "block 1 came in before the line went";
+    EXPECT_EQ(at(kAfterHangUp.offset), before[kAfterHangUp.offset]) << "block 3 never came";
+    expectNoDialogs("after the hang-up");
 
     // No Connection comes as after any silence, not at once.
     EXPECT_FALSE(noConnectionShown());
-    for (int t = 0; t < link::Link::kNoReplyTicks; ++t)
-        window->Timer1Timer();
+    tick(link::Link::kNoReplyTicks);
     EXPECT_TRUE(noConnectionShown());
     EXPECT_FALSE(window->portOpen()) << "the dead terminal cannot be opened again";
 
     // A unit turns up under the same name; within a period of tries the window has it.
     sim::PtyUnit &second = plugIn(sim::BlockStore::defaultImage());
     for (int t = 0; t < ui::TFormHlav::kReopenTicks && !window->portOpen(); ++t)
-        window->Timer1Timer();
+        tick();
     ASSERT_TRUE(window->portOpen());
 
     // Idle polling reaches it and its replies come back, with no action from the user.
-    for (int t = 0; t < link::Link::kMonitorTicks; ++t)
-        window->Timer1Timer();
+    tick(link::Link::kMonitorTicks);
     ASSERT_TRUE(second.waitForRequests(1, 2s));
     EXPECT_TRUE(tickWhenAnswered(second));
     EXPECT_FALSE(noConnectionShown());
     EXPECT_LT(window->link().noReplyTicks(), link::Link::kNoReplyTicks);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(dialogs.notices.isEmpty());
+    expectNoDialogs("after the second unit was taken up");
 }
